Once the operator opens a year in an import window, the year panel disappears. The window then does not say which year's archive the criteria and the results belong to, and a wrong or unlucky year can only be corrected by closing the window and starting over. Keep the opened year in view above the criteria and the result list, and let the operator go back from either of them to the year panel through a "Cambia anno" button. The last opened year should be ready there to be overtyped, and the criteria already typed should not be cleared by the change.

The import window works in two stages. FormShow puts the current year into txtAnno_ and shows panAnno_, with panAvvio and the result list hidden. When the operator opens a year, btnApriClick stores archive->path in lblFile, shows panAvvio and hides panAnno_. From that moment only FormShow makes panAnno_ visible again, and FormShow belongs to a new showing of the window.

Two things are missing after that swap. The opened year is recorded in lblFile, which is a hidden label, and in txtAnno_, which is hidden with panAnno_, so the operator sees criteria and later results with no sign of the archive they come from. There is also no way back to the year. Yearly registers make this a common need, because a record looked for in one year may well sit in the year before.

Take an operator who types 2023 in a window whose extension is ".car". Today lblFile receives the path of 2023.car, panAvvio appears and the year vanishes with panAnno_. If the search finds nothing, reaching 2022.car means closing the window, opening it again, typing 2022 and probably typing the criteria again too. With the new lines the same Apri also shows "Archivio dell'anno 2023" above the criteria. Pressing btnCambiaAnno brings back panAnno_ with 2023 selected. Typing 2022 and pressing Apri then stores the path of 2022.car in lblFile and turns the text into "Archivio dell'anno 2022".

The switch itself costs little, because the search source reads lblFile afresh at each call. A second Apri within one showing therefore redirects the next search without touching the source. What is needed is only a widget that names the year and a route back to the year panel.

I considered placing the year and the button inside panAvvio. The search window builds that panel, and it gives up its place to the result list once a search has run, so the year would disappear exactly when the results need it. A separate bar, panAnnoScelto, inserted in the window's own layout between panAnno_ and the rest, stays above both the criteria and the list. The window title is another candidate for the year, but it would offer no way back.

The bar has to take as little height as possible, since the frame is fixed. I give it a Maximum vertical size policy, and it goes into the layout without a stretch factor, while panAnno_ keeps its stretch of 1. addListText makes word-wrapped labels, which suit the notes of a card but not one short text beside a button, so I turn wrapping off for lblAnnoScelto. I still have to check on screen that the import window with the most criteria has room for the bar.

FormShow and the new button need the same arrangement: the quick find reset, panAnno_ visible, everything else hidden and the focus in txtAnno_. I move that sequence into a local function, showYearPanel, in the same order as before, with the hiding of the bar added. Two copies could drift apart, and a forgotten line would leave the previous year's list under the year panel. The function can be local to this file because elenco(), panAnno() and txtAnno() are public, so the class declaration stays as it is.

The two callers differ in what they do with the year. FormShow still writes currentYearText() into txtAnno_ before it calls the function, so a new showing starts from the current year as it does now. The button leaves the text alone, which is the year last opened, and selects it. The selection matters because the year field accepts at most four characters: with 2023 in it and nothing selected, a typed digit would be refused until the operator deleted something. I keep the selection out of FormShow, so the first showing behaves as it does today.

A refused year needs no new handling. When SceltaAnnoArchivio gives no archive, btnApriClick returns before it writes anything, so the window stays on the year panel. After a change of year, lblFile then still holds the previous path and lblAnnoScelto the previous year, but both the bar and panAvvio are hidden, so the operator cannot search the old archive by mistake from there. The next accepted year writes the label and the path together, before the criteria come into view.

The criteria keep their text, since neither showYearPanel nor btnApriClick writes to them. This is deliberate: looking for the same customer in another year is the main reason to change it. The old results are a different matter. Their lines remain in the list's model, but the list is hidden on the way to the year panel and btnApriClick keeps it hidden, so they do not reappear under the new year. I expect the next Cerca to replace them through setLines.

One assumption lies outside this code. A second search within one showing becomes ordinary now, so btnCercaClick must leave its waiting text and its counter in a state from which it can run again. The window is already written to be shown more than once, and this class's FormShow does not reset those labels, so it probably does, but I want to confirm it before relying on it. The new button, not being a known "goes on" command, probably also runs the exit of the focused criterion first, which is harmless for a plain text field.

A test should open a year and check that panAnnoScelto is visible, that lblAnnoScelto reads "Archivio dell'anno 2023" and that lblFile ends in 2023 plus the extension. It should then fill a criterion, click btnCambiaAnno, and expect panAnno visible, the bar, panAvvio and the list hidden, and txtAnno still holding 2023, fully selected. Opening 2022 from there must change both labels and keep the criterion's text. The same click made from the result list, a refused year such as "22", and a fresh showing that returns to the current year with the bar hidden complete the cases.

@@ -3,7 +3,9 @@
  * path from the window's own hidden lblFile, and the year panel is put above everything the search
  * window laid out, with panAvvio hidden. FormShow brings back the year panel with the current
  * year. btnApriClick checks the year, stores that year's archive path in lblFile, swaps the year
- * panel for panAvvio and focuses the first criterion.
+ * panel for panAvvio and focuses the first criterion. From then on the bar panAnnoScelto names the
+ * opened year above the criteria and the result list; its btnCambiaAnno goes back to the year
+ * panel, and the criteria keep what was typed in them.
  */
 #include "ui/ImportWindow.h"
 
@@ -21,6 +23,38 @@
 namespace ui {
 
 namespace {
+
+// The bar above the criteria and the result list: the year whose archive the search reads, and the
+// button that goes back to the year panel. It is hidden until a year is opened.
+QWidget* makeYearBar(QWidget* window)
+{
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("panAnnoScelto"));
+    // No taller than its contents, so that what stands below keeps the rest of the window.
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(12, 8, 12, 0);
+    QLabel* year = addListText(bar, row, "lblAnnoScelto", QStringLiteral("Archivio dell'anno"), "darkcyan");
+    // One short text beside a button: it stays on one line.
+    year->setWordWrap(false);
+    row->addStretch(1);
+    row->addWidget(listButton(bar, "btnCambiaAnno", QStringLiteral("Cambia anno")));
+    bar->setVisible(false);
+    return bar;
+}
+
+// Shows the year panel alone, with the focus in the year field. The quick find is reset and the
+// result list hidden, so results from an earlier year are not left in view. The text of the year
+// field is the caller's business.
+void showYearPanel(FinestraImportazione* self)
+{
+    self->elenco()->resetQuickFind();
+    self->panAnno()->setVisible(true);
+    self->findChild<QWidget*>(QStringLiteral("panAnnoScelto"))->setVisible(false);
+    self->findChild<QWidget*>(QStringLiteral("panAvvio"))->setVisible(false);
+    self->elenco()->setVisible(false);
+    self->txtAnno()->setFocus();
+}
 
 // The search reads the archive named by the window's own lblFile.
 SearchWindowDesign readingOwnArchive(SearchWindowDesign search, const QWidget* self)
@@ -70,8 +104,11 @@
     buttons[1]->setEnabled(false);
 
     // The search window's layout must be a QVBoxLayout, since the cast is unchecked. Index 0 with
-    // stretch 1 puts the year panel on top of it.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(0, panAnno_, 1);
+    // stretch 1 puts the year panel on top of it; the bar of the opened year comes next, above
+    // panAvvio and the result list.
+    auto* windowLayout = static_cast<QVBoxLayout*>(layout());
+    windowLayout->insertWidget(0, panAnno_, 1);
+    windowLayout->insertWidget(1, makeYearBar(this));
     findChild<QWidget*>(QStringLiteral("panAvvio"))->setVisible(false);
 
     auto* fields = new FieldConventions(this);
@@ -79,19 +116,20 @@
     fields->highlight({txtAnno_->objectName()});
 
     connect(btnApri, &QPushButton::clicked, this, &FinestraImportazione::btnApriClick);
+    connect(findChild<QPushButton*>(QStringLiteral("btnCambiaAnno")), &QPushButton::clicked, this, [this] {
+        showYearPanel(this);
+        // The field still holds the opened year and takes no fifth character: selected, it is
+        // replaced by the first digit typed.
+        txtAnno_->selectAll();
+    });
     connect(buttons[0], &QPushButton::clicked, this, &FixedDialog::chiudi);
 }
 
 void FinestraImportazione::FormShow()
 {
-    // Each showing starts over from the year panel with the current year, the quick find reset and
-    // the result list hidden, so results from an earlier year are not left in view.
+    // Each showing starts over from the year panel with the current year.
     txtAnno_->setText(currentYearText());
-    elenco()->resetQuickFind();
-    panAnno_->setVisible(true);
-    findChild<QWidget*>(QStringLiteral("panAvvio"))->setVisible(false);
-    elenco()->setVisible(false);
-    txtAnno_->setFocus();
+    showYearPanel(this);
 }
 
 void FinestraImportazione::btnApriClick()
@@ -103,9 +141,12 @@
     // The path is stored before panAvvio is shown, so a search started from there reads this
     // year's archive.
     setControlText(this, QStringLiteral("lblFile"), archive->path);
+    setControlText(this, QStringLiteral("lblAnnoScelto"), QStringLiteral("Archivio dell'anno %1").arg(archive->year));
     findChild<QWidget*>(QStringLiteral("panAvvio"))->setVisible(true);
     elenco()->setVisible(false);
     panAnno_->setVisible(false);
+    // The bar stays in view when the result list later takes the place of panAvvio.
+    findChild<QWidget*>(QStringLiteral("panAnnoScelto"))->setVisible(true);
     // The focus moves only when there are criteria and the first one's control is found by its
     // name; otherwise it stays where it is.
     if (!criteria().empty())
